The safe-area event test changes only the safe area of a running scene. The display keeps its width and height, so a panel that wrongly fitted itself to the display's starting size would still pass. Please cover a phone that is turned and turned back while the scene runs: the panel should wait for the safe-area event, fit the display's new proportions, and keep its offsets.

The event test writes a new rectangle into phone->screen().safeArea, runs a frame, checks that the lower anchor is still (0, 0), and then invokes Global::safeAreaEvents. Only the rectangle changes there; width and height keep the values the scene was loaded with. The anchors are fractions of the display, so the divisor matters as much as the safe area. With a fixed display size, this test cannot tell a panel that divides by the current size from one that divides by the size it first saw.

Turning the phone separates the two. Take an upright display of 1125 by 2436 that becomes 2436 by 1125 with the safe area {132, 63, 2172, 1062}. The correct lower anchor is 132 / 2436, about 0.054, in x and 63 / 1125 = 0.056 in y. A panel still using the starting size would get 132 / 1125, about 0.117, and 63 / 2436, about 0.026. In the present event test the rectangle {96, 0, 888, 1920} on a 1080-wide display gives 96 / 1080 for x, about 0.089, whichever of the two sizes is used. SafeAreaPanel declares no stored size, so it probably reads the screen at each refit and the new test should pass as the program stands.

A real turn changes three values together, and setting them one by one through screen() makes it easy to forget one. I therefore replace that accessor with SetDisplay, which takes a whole engine::Screen, overwrites screen_ and runs one frame. Overwriting is enough because the application goes on reading the same object, so the service does not have to be set again. The comment on screen_ explains this in terms of screen(), so its wording has to follow. The event test moves to SetDisplay with the same size of 1080 by 1920, and its checks stay as they are. I could keep the accessor and assign through it, but then every test would have to remember the frame as well.

The new test should pin down the order of events too. After the turn and one frame, the upper anchor must still be the upright one, (1, 2304 / 2436), because a refit waits for the event. Once the event is invoked, I check both anchors and also the drawn rectangle in pixels, since that brings in the canvas scale for the new shape.

The way back carries the offsets. I set them to (10, 20) and (-30, -40) while the display is turned, and only after the pixel check, because that check needs a panel without offsets. After turning back and invoking the event, the anchors must be the upright ones again and both offsets unchanged. This covers a refit of a panel that is already running. The test belongs in SafeAreaRefreshTest, whose fixture cleans the shared registry after each test.

@@ -574,13 +574,17 @@
     fixture_.application().LoadSceneNow(0);
   }
 
-  engine::Screen& screen() { return screen_; }
+  // Changes size and safe area together, as turning a phone does, and runs one frame. It raises
+  // no safe-area event; that is left to the test.
+  void SetDisplay(const engine::Screen& display) {
+    screen_ = display;
+    fixture_.Frames(1);
+  }
   SceneFixture& fixture() { return fixture_; }
 
  private:
   // Declared before fixture_ so that it is destroyed after it. The application goes on reading
-  // this object, which is how a test changes the display through screen() without setting it
-  // again.
+  // this object, so SetDisplay only overwrites it and need not set the service again.
   engine::Screen screen_;
   SceneFixture fixture_;
 };
@@ -796,6 +800,32 @@
   ExpectNear(panels.panel->offsetMax(), {-30, -40});
 }
 
+// Width and height change along with the safe area, so a fit that still divided by the size the
+// scene started with would put the left anchor at 132 / 1125 instead of 132 / 2436.
+TEST_F(SafeAreaRefreshTest, TurningTheDisplayRefitsThePanelToTheNewSizeAndKeepsItsOffsets) {
+  const engine::Screen upright = MakeScreen(1125, 2436, {0, 102, 1125, 2202});
+  const engine::Screen turned = MakeScreen(2436, 1125, {132, 63, 2172, 1062});
+  PanelScene panels;
+  ScreenScene phone(upright, [&panels](Scene& scene) { panels.Build(scene); });
+
+  phone.SetDisplay(turned);
+  ExpectNear(panels.panel->anchorMax(), {1, 2304.0f / 2436});  // still the upright fit
+  Global::safeAreaEvents.Invoke();
+  ExpectNear(panels.panel->anchorMin(), {132.0f / 2436, 0.056f});
+  ExpectNear(panels.panel->anchorMax(), {2304.0f / 2436, 1});
+  ExpectCovers(*panels.panel, turned.safeArea);
+
+  // Set only now, because the check in pixels above needs a panel without offsets.
+  panels.panel->SetOffsetMin({10, 20});
+  panels.panel->SetOffsetMax({-30, -40});
+  phone.SetDisplay(upright);
+  Global::safeAreaEvents.Invoke();
+  ExpectNear(panels.panel->anchorMin(), {0, 102.0f / 2436});
+  ExpectNear(panels.panel->anchorMax(), {1, 2304.0f / 2436});
+  ExpectNear(panels.panel->offsetMin(), {10, 20});
+  ExpectNear(panels.panel->offsetMax(), {-30, -40});
+}
+
 TEST_F(SafeAreaRefreshTest, SafeAreaEventsRefitThePanelsThatWereActivatedAndNoneOfAnUnloadedScene) {
   PanelScene panels;
   // Held by pointer so that the test can destroy the whole scene before its end and look at the
@@ -805,8 +835,7 @@
   // Leaves a band of 96 pixels on each side of the 1080: 96 + 888 = 984.
   const engine::Rect turned{96, 0, 888, 1920};
 
-  phone->screen().safeArea = turned;
-  phone->fixture().Frames(1);
+  phone->SetDisplay(MakeScreen(1080, 1920, turned));
   ExpectNear(panels.panel->anchorMin(), {0, 0});  // nothing refits by itself
   Global::safeAreaEvents.Invoke();
   ExpectCovers(*panels.panel, turned);
